Two countdown checks in the effect player tests are too weak. The empty-list test would pass even if the delay and speed waits ran together or in the wrong order, and the repick test's lower-bound check cannot show that the counter stops at 0. Both should fail when the countdown behaves wrongly.

The comment in the empty-list test says that the two countdowns run one after the other, the delay first, so that 2 + 1 cycles empty both. The code beneath it runs three cycles and only then checks that both counters are 0. That end state does not depend on the order. From a delay of 2 and a speed wait of 1, a player that lowered both in the same cycle would go through 1/0, 0/0 and 0/0 and pass. One that ran the speed wait first would go through 2/0, 1/0 and 0/0, and would pass as well.

The repick test has a similar gap. Its last check is that `repick_counter` is at least 0, which reads like a guard against running below zero. However, the last pick is in cycle 141 and the loop ends with cycle 200, so 59 of the 70 cycles in `kRepickCycles` have gone and the counter stands at 11. A `CountRepickDown` that did not stop at 0 would also hold 11 at that moment, so this check cannot notice the fault. The list of picks may catch it indirectly through the pick in cycle 1, but the check itself says almost nothing.

For the empty list I compare both counters after each cycle with the expected pairs 1/1, 0/1 and 0/0. Both faulty players then fail in the first cycle, because their speed wait is already 0 where 1 is expected. The last pair still demands that both end at 0, so the separate checks after the loop are no longer needed. Setting only one countdown per test would be simpler, but it would not show the order, which is what the comment promises.

For the repick counter I expect exactly `kRepickCycles - 59`, which implies the old lower bound. Then I call `CountRepickDown` 12 times without choosing an item, one more than the 11 cycles left, and expect 0. A countdown without a floor would give -1 there. Running the main loop longer would not help, since each pick sets the counter back to 70. The player itself needs no change, because its header already describes this behaviour.

@@ -193,11 +193,13 @@
     p.counters.speed_countdown = 1;
     // The two countdowns run one after the other, the delay first, so 2 + 1 cycles empty both even
     // with no line to read.
-    for (int i = 0; i < 3; ++i) {
+    // What is left of the delay and of the speed wait after each of the three cycles.
+    const std::pair<int, int> expected[] = {{1, 1}, {0, 1}, {0, 0}};
+    for (const auto& [delay, speed] : expected) {
         p.Cycle(4);
-    }
-    EXPECT_EQ(p.counters.delay_countdown, 0);
-    EXPECT_EQ(p.counters.speed_countdown, 0);
+        EXPECT_EQ(p.counters.delay_countdown, delay);
+        EXPECT_EQ(p.counters.speed_countdown, speed);
+    }
     p.Cycle(4);  // nothing to read: the speed wait does not start
     EXPECT_EQ(p.counters.speed_countdown, 0);
     EXPECT_EQ(p.list.position, 0u);
@@ -297,7 +299,13 @@
         }
     }
     EXPECT_EQ(picks, (std::vector<int>{1, 71, 141}));
-    EXPECT_GE(c.repick_counter, 0);
+    // The loop ends with cycle 200, 59 cycles after the last pick, so 11 cycles are left.
+    EXPECT_EQ(c.repick_counter, kRepickCycles - 59);
+    // With no new pick the counter runs out and stays at 0: one call more than the 11 left.
+    for (int i = 0; i < 12; ++i) {
+        CountRepickDown(c);
+    }
+    EXPECT_EQ(c.repick_counter, 0);
 }
 
 }  // namespace
